When a report test fails, the output shows only the failed check. The fixture's temporary folder is deleted when the test ends, so the outbox archives, the staged files, the stored report and the log are gone before anyone can look at them. That makes a failure on a build machine hard to explain.

A failed report test should print the state it leaves behind: the clock, the rate-limit state, the fake sections, those folders with the archives' contents, and the log. Long texts should be cut. Passing tests should print nothing extra, and the existing helpers should return what they return today.

`ReportTest::TearDown` currently only cleans up. It removes the factory and the clock, clears the `Paths` root, and resets `QVSReport` and `QVSLogger`, whether the test passed or failed. The evidence is all in the fixture's `TestFolder`, which is removed with everything in it when the test ends. A failed `ASSERT_EQ(outboxNames().size(), 2u)` therefore says how many names there were, but not which reports they were or why another one was held back.

Some tests already work around this by streaming `logText()` into a single expectation. That helps only at the checks where somebody thought of it, and it shows the log without the archives. The fixture knows where everything lies, so it is the right place to do this once for all the tests built on it.

`TearDown` is the right moment, because GoogleTest runs it after a failed body as well, including one that a fatal assertion ended early. `HasFailure()` is a static member of `::testing::Test` that covers fatal and non-fatal failures of the current test. Asking it at the top of `TearDown` keeps passing tests as quiet as they are now.

The position within `TearDown` matters. The folders come from `Paths`, and once `Paths::setRootForTesting("")` runs, the same functions give the real daemon paths. The rate-limit counters are cleared by `QVSReport::resetForTesting()`. The printing therefore has to come before the first of the existing calls, and I put a comment there so that nobody moves it down.

Printing must not endanger the cleanup either. Walking a directory can throw `std::filesystem::filesystem_error`, and reading a file may probably fail too. An exception leaving `TearDown` at that point would skip the resets, and the next test would start with this test's factory and clock. I catch `std::exception` around the whole description, print its `what()`, and carry on with the cleanup. Because the text goes straight to the stream, whatever was printed before the exception is still there.

I print to `std::cout`, because GoogleTest writes its own failure messages to standard output and the state then follows them in order. Attaching the text with `ADD_FAILURE()` is the other candidate, but it would count as a second failure and blur which check really failed. Keeping the temporary folder after a failure would need a change to `TestFolder`, and it would not help on a machine whose disk is thrown away after the run.

The header does not change, so the new code consists of free functions in the anonymous namespace rather than new members of `ReportTest`. `TearDown` passes them the factory, the time point and the result of `logText()`. The rest they get from `Paths` and from `QVSReport::sharedManager()`, whose `previousReportTime()` and `rapidReportCount()` are public. Those two values beside the clock are what one needs when the question is why a report was not handed over.

For the sections I print each key of each non-empty dictionary. An array shows its record count, as in `displays[1]`, and a string shows its value, as in `osName="macOS"`. A null or empty section is skipped, since eight names with nothing behind them would only be noise. Printing complete records would repeat what the reports already contain.

Listing the outbox already exists in `outboxNames`, and the staging and delta folders need the same thing. I move that loop into `sortedNames(folderPath)` and let `outboxNames` return `sortedNames(outbox())`. The loop still uses the `std::error_code` constructor and still sorts, so a missing outbox still gives an empty list. In the printed state an empty or missing folder reads as `nothing`.

Archives need a little more than `zipMemberNames` offers. It returns an empty vector both for an archive without members and for a file that libzip cannot open, and in a failure description those are very different findings. I move its body into `listArchive`, which also keeps libzip's error text, obtained through `zip_error_init_with_code` and `zip_error_strerror`. `zipMemberNames` then returns only the names, so it still answers an empty list for an unreadable file, and a null member name still becomes an empty string.

Only regular files get a size and are opened as archives. A test could leave a folder or something stranger in the outbox, and opening a named pipe could block the run. Such an entry is printed by name alone. The staging and delta folders are listed with sizes but not opened, since they hold working files rather than finished archives.

The output needs limits, because a full inventory or a TRACE log can be long. For a report the beginning is the informative part, and for a log it is the end, so I keep the first 2048 bytes of a report and the last 16384 bytes of the log. A report text of 3000 bytes prints its first 2048 bytes and then `(952 more bytes)`. A log of 20000 bytes prints its last 16384 bytes under a heading that says 3616 bytes are left out.

As an example, take a test that calls `setTime(5000)` and then fails a check while the outbox holds one file with the bytes `broken`. With the present `TearDown` nothing follows the failed check, and a call to `zipMemberNames` on that file would give just an empty list. With the new one, the output gives the clock as `5000.000000`, lists the file with `6 bytes`, and adds that it is not readable as a ZIP archive together with libzip's reason. The log's end follows. If the same test passes, `HasFailure()` is false and nothing is printed.

The existing tests should pin down the parts that must not move: `outboxNames` stays sorted, and `zipMemberNames` still gives exactly `__h_hardware_h__.json` for a report archive. The printing itself is best checked by breaking one expectation by hand and reading the output, since a test that fails on purpose would turn the suite red. It is also worth checking that the test after the broken one still passes, which shows that the cleanup ran. Fixtures that derive from `ReportTest` and override `TearDown` get the description as long as they call the base version.

@@ -4,17 +4,24 @@
  * name. Each of its factory methods wraps the matching section in a FakeDiscoverer, which makes
  * deep copies when discovery runs. fillTypicalInventory writes sample records into several
  * sections. ReportTest::SetUp points Paths at a temporary folder, starts logging there, and
- * installs the factory and a shared clock before resetting QVSReport; TearDown removes those hooks
- * again. advance and setTime move that clock, and the ZIP helpers read member names and text from
- * an archive.
+ * installs the factory and a shared clock before resetting QVSReport; TearDown prints the state a
+ * failed test leaves behind, as its folder is about to vanish, and removes those hooks again.
+ * advance and setTime move that clock, and the ZIP helpers read member names and text from an
+ * archive.
  */
 #include "report/FakeDiscoverers.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/Paths.h"
 #include "common/QVSLogger.h"
@@ -59,6 +66,117 @@
 // Wraps the given values in a new Array held by a Value, the form the sections use for lists of
 // records.
 Value arrayOf(std::initializer_list<Value> values) { return Value(makeArray(Array(values))); }
+
+// How much of each report's start and of the log's end a failed test prints.
+constexpr std::size_t kPrintedReportBytes = 2 * 1024;
+constexpr std::size_t kPrintedLogBytes = 16 * 1024;
+
+// The names in a folder. With an error code, a missing folder gives an end iterator at once and so
+// an empty list; the sort is needed because directory order is unspecified.
+std::vector<std::string> sortedNames(const std::string& folderPath) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folderPath, error)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The members of an archive in index order, or libzip's reason for not opening it.
+struct ArchiveListing {
+    std::vector<std::string> names;
+    std::string openError;
+};
+
+ArchiveListing listArchive(const std::string& archive) {
+    ArchiveListing listing;
+    int code = 0;
+    zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &code);
+    if (!zip) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        listing.openError = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return listing;
+    }
+    // A negative count, which libzip returns on error, skips the loop.
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(index), 0);
+        // A null name is kept as an empty string, so the list keeps one entry per index.
+        listing.names.emplace_back(name ? name : "");
+    }
+    // zip_discard closes the archive, which was opened read-only, without writing anything back.
+    zip_discard(zip);
+    return listing;
+}
+
+// The archive's member names and the start of its text.
+void printArchive(std::ostream& out, const std::string& archive) {
+    const ArchiveListing listing = listArchive(archive);
+    if (!listing.openError.empty()) {
+        out << "    not readable as a ZIP archive: " << listing.openError << "\n";
+        return;
+    }
+    for (const std::string& name : listing.names) out << "    member " << name << "\n";
+    const std::string text = zipFirstMemberText(archive);
+    out << "    " << text.substr(0, kPrintedReportBytes) << "\n";
+    if (text.size() > kPrintedReportBytes) out << "    (" << text.size() - kPrintedReportBytes << " more bytes)\n";
+}
+
+// The folder's entries. Only regular files get a size and are opened, as opening anything else
+// (a named pipe, say) could block.
+void printFolder(std::ostream& out, const char* title, const std::string& folderPath, bool holdsArchives) {
+    out << title << " (" << folderPath << "):\n";
+    const std::vector<std::string> names = sortedNames(folderPath);
+    if (names.empty()) out << "  nothing\n";
+    for (const std::string& name : names) {
+        const std::string path = folderPath + "/" + name;
+        std::error_code error;
+        const bool regular = std::filesystem::is_regular_file(path, error);
+        out << "  " << name;
+        if (regular) out << ", " << std::filesystem::file_size(path, error) << " bytes";
+        out << "\n";
+        if (regular && holdsArchives) printArchive(out, path);
+    }
+}
+
+// The keys of every section that holds something: arrays with their length, strings with their text.
+void printSections(std::ostream& out, const FakeDiscovererFactory& factory) {
+    out << "fake sections:\n";
+    for (const auto& [name, section] : factory.sections) {
+        if (!section || section->empty()) continue;
+        out << "  " << name << ":";
+        for (const auto& [key, value] : section->entries()) {
+            out << " " << key;
+            if (const ArrayRef records = value.array()) {
+                out << "[" << records->size() << "]";
+            } else if (const std::string* text = value.string()) {
+                out << "=\"" << *text << "\"";
+            }
+        }
+        out << "\n";
+    }
+}
+
+// Everything that explains a failed report test, written piece by piece so that an exception on the
+// way loses only the rest.
+void printStateOfFailedTest(std::ostream& out, const FakeDiscovererFactory& factory,
+                            std::chrono::system_clock::time_point now, const std::string& log) {
+    const QVSReport& manager = QVSReport::sharedManager();
+    out << "---- state of the failed report test ----\n";
+    out << "clock: " << std::to_string(std::chrono::duration<double>(now.time_since_epoch()).count())
+        << ", previous report: " << std::to_string(manager.previousReportTime())
+        << ", rapid reports: " << manager.rapidReportCount() << "\n";
+    printSections(out, factory);
+    printFolder(out, "outbox", Paths::outboxFolder(), true);
+    printFolder(out, "staging folder", Paths::stagingFolder(), false);
+    printFolder(out, "delta folder", Paths::deltaFolder(), false);
+    const std::size_t skipped = log.size() > kPrintedLogBytes ? log.size() - kPrintedLogBytes : 0;
+    out << "log (" << skipped << " bytes left out before this):\n" << log.substr(skipped) << "\n";
+    out << "---- end of state ----" << std::endl;
+}
 
 }  // namespace
 
@@ -159,6 +277,15 @@
 }
 
 void ReportTest::TearDown() {
+    // Comes first, while Paths still points into the test's folder and QVSReport still has its
+    // counters. An exception must not keep the hooks below from being removed.
+    if (HasFailure()) {
+        try {
+            printStateOfFailedTest(std::cout, *factory, *time, logText());
+        } catch (const std::exception& error) {
+            std::cout << "\nthe state could not be printed further: " << error.what() << std::endl;
+        }
+    }
     // Undoes each hook SetUp installed and resets QVSReport and QVSLogger, so the next test's
     // SetUp starts from nothing.
     QVSReport::setDiscovererFactoryForTesting(nullptr);
@@ -196,35 +323,10 @@
 
 std::string ReportTest::previousReport() const { return Paths::previousReport(); }
 
-std::vector<std::string> ReportTest::outboxNames() const {
-    std::vector<std::string> names;
-    std::error_code error;
-    // With an error code, a missing outbox gives an end iterator at once and so an empty list; the
-    // sort is needed because directory order is unspecified.
-    for (const auto& entry : std::filesystem::directory_iterator(outbox(), error)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-std::vector<std::string> zipMemberNames(const std::string& archive) {
-    std::vector<std::string> names;
-    int error = 0;
-    // A file that libzip cannot open gives an empty list.
-    zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-    if (!zip) return names;
-    // A negative count, which libzip returns on error, skips the loop.
-    const zip_int64_t count = zip_get_num_entries(zip, 0);
-    for (zip_int64_t index = 0; index < count; ++index) {
-        const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(index), 0);
-        // A null name is kept as an empty string, so the list keeps one entry per index.
-        names.emplace_back(name ? name : "");
-    }
-    // zip_discard closes the archive, which was opened read-only, without writing anything back.
-    zip_discard(zip);
-    return names;
-}
+std::vector<std::string> ReportTest::outboxNames() const { return sortedNames(outbox()); }
+
+// A file that libzip cannot open gives an empty list.
+std::vector<std::string> zipMemberNames(const std::string& archive) { return listArchive(archive).names; }
 
 std::string zipFirstMemberText(const std::string& archive) {
     // Passes 1 << 26 (67,108,864) as the limit and turns a missing result into an empty string.
